When a text starts with a byte order mark, splitSections misreads its first line: a comment becomes a key or a section header, and a key gets a name no lookup matches. That line should be read as if the mark were absent, with its raw text still as read.

splitSections cuts each line out of the text and decides its kind from its characters. Nothing treats U+FEFF specially, so when the text opens with that mark it is the first character of the first line. The check `line.front() == u';'` then fails for a comment, and `line.left(eq)` carries the mark into the key. For "\uFEFFPort=7" the key today is "\uFEFFPort", so a lookup of "Port" misses it. "\uFEFF;note [old]" is worse: it is no comment, it holds a bracket pair, and so it opens a section named "old".

Some decoders probably drop the mark before the text gets here, but this function accepts any view and should not depend on that. The shortest fix would be to start `pos` after the mark, but then `raw` and `header` would lose a character that was in the text. Callers take `rawLines()` to carry sections along, and probably write some of them back, so I want those views to stay as read. I therefore keep two views of a line: `raw` is stored, and `line`, which lacks the mark, is what gets classified and split.

With that, the first example gives key "Port" and value "7", while its raw text still begins with the mark. The second gives a comment line in the headerless section, again with the mark in its raw text. A header such as "\uFEFF[A]" already gets the name "A" and keeps both its name and its header text. A first line holding just the mark, perhaps with blanks, now counts as blank and is skipped, where today it becomes a key.

The mark is dropped only at `pos == 0`; a U+FEFF on a later line remains ordinary text. Tests should pin down a marked key line, a marked comment containing brackets, a marked header, a line with nothing but the mark, and a U+FEFF at the start of the second line. The first three should also check the raw text.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// The line without a byte order mark at its front. The mark is no part of the line's content, so
+// the character after it counts as the first column.
+QStringView withoutMark(QStringView line)
+{
+    if (!line.isEmpty() && line.front() == QChar(QChar::ByteOrderMark))
+        return line.mid(1);
+    return line;
+}
+
 bool isBlank(QStringView line)
 {
     for (QChar c : line) {
@@ -106,7 +115,9 @@
         // Strips every CR before the LF, so CRLF and LF files read alike.
         while (stop > pos && text.at(stop - 1) == u'\r')
             --stop;
-        const QStringView line = text.mid(pos, stop - pos);
+        const QStringView raw = text.mid(pos, stop - pos);
+        // Only the start of the text can hold a mark; raw keeps it, so raw lines stay as read.
+        const QStringView line = pos == 0 ? withoutMark(raw) : raw;
         pos = end + 1;
         if (line.isEmpty() || isBlank(line))
             continue;
@@ -114,7 +125,7 @@
         if (line.front() == u';') {
             SectionLine l;
             l.comment = true;
-            l.raw = line;
+            l.raw = raw;
             sections.last().lines.append(l);
             continue;
         }
@@ -126,14 +137,14 @@
             if (close > open) {
                 Section s;
                 s.hasHeader = true;
-                s.header = line;
+                s.header = raw;
                 s.name = line.mid(open + 1, close - open - 1);
                 sections.append(s);
                 continue;
             }
         }
         SectionLine l;
-        l.raw = line;
+        l.raw = raw;
         const qsizetype eq = line.indexOf(u'=');
         // Without '=' the whole line is the key and the value stays empty.
         if (eq < 0) {
